Offscreen pointer steps do not match what the same steps do under X. A click with a hold time is released as soon as the window is active or the wait for that runs out, so the hold is ignored. A layout drag goes to the rig instead, without the press-then-activate order that offscreen clicks give. Scenarios about holding or dragging therefore test different things on the two platforms. Offscreen, a held click should stay pressed for at least its hold time while the program runs. A layout drag should press, activate the window, make the same paced moves as under X, release, settle and grab. Input under X must keep its meaning.

Under X, ClickAt and DragOnLayout spell out a gesture in full as an xdotool command line: move, mousedown, any sleeps and further moves, mouseup. Offscreen, the same two methods do something else. ClickAt calls OffscreenClick, which has no parameter for the hold, and the comment above that call admits that the hold time is not used. DragOnLayout does not play anything itself and passes both points to m_rig.Drag.

The missing hold matters because it is a parameter of the step. A scenario that passes 250 wants to know what the program does while the button is down, for instance whether a timer started on the press fires before the release. Offscreen, the release follows once ActivateOnPress returns, which is when the window has the focus or after its 500 ms limit. Such a scenario can then pass or fail offscreen for a reason unrelated to what it was written to check.

The drag has a different gap. XInput exists to give the order that X gives: the press reaches the window first, and the window becomes active while the button is held. ActivateOnPress provides that for offscreen clicks, but the drag never reaches it from here. The rig's own drag is declared as pressing, moving in steps and releasing inside the widget, and its declaration says nothing about activation, so probably it has none. Its number and pacing of moves are also its own choice.

Both gaps have the same cause: each gesture is described twice, once as xdotool words and once as Qt events, and the two descriptions have drifted apart. I could patch each spot by giving OffscreenClick a hold argument and writing a second drag loop with QTest calls. That would mend today's differences but keep two descriptions that can drift again. I prefer to describe a gesture once, as a short list of acts, and let each route translate that list.

The acts are Move, Press, Pause, Release and DoubleClick. ClickGesture and DragGesture build the lists for clicks and drags, and the double click needs just a Move and a DoubleClick. XdotoolArguments turns a list into one command line, and PlayOffscreen turns it into QTest events. All of these are local to this file, so the class declaration stays as it is. For the same reason, the Uncovered check and the calls to Run and Finish stay in the methods, because a free function cannot reach those private members.

Take a click at (40, 20) with a hold of 250, on a widget whose origin lies at (10, 30) in its top-level window. Today the offscreen route moves to (50, 50), presses, waits for activation and releases. With the gesture it moves and presses at the same point, waits for activation, lets events run for 250 ms and then releases. If that window also sits at the screen origin, the X arguments are mousemove --sync 50 50 mousedown 1 sleep 0.250 mouseup 1, both before and after.

Now take a drag from x 100 to x 180 at constant y. DragGesture moves to 100 and presses, then eight times pauses 30 ms and moves, reaching 110, 120 and so on up to 180, and finally releases. Under X these are the coordinates the present loop produces, because the interpolation is the same expression and still multiplies before it divides. Only the spelling of the pause differs: 0.030 instead of 0.03, which is the same duration to xdotool. Offscreen, the program now gets those eight moves with the window activated after the press.

The --sync flag needs some care. The present drag uses it on the first move alone, and the later moves rely on the pauses. XdotoolArguments therefore adds --sync only while no button is held, which reproduces that for drags and also gives clicks and double clicks the synced first move they have now. Adding it to every move would change how a drag runs under X, and nothing here calls for that.

The offscreen pause uses QTest::qWait, which keeps processing events for the given time. A plain sleep would freeze the program while the button is down, which is the opposite of what a hold is for. The pause begins after activation, so the total time between press and release is the activation wait plus the hold. That makes the hold a lower bound, which is the useful guarantee for a scenario waiting for something to happen under a held button.

Running events in the middle of a gesture raises a lifetime question. The press, the activation or a pause may let the program destroy the window, and a raw QWindow pointer would then dangle. PlayOffscreen holds the window in a QPointer and stops once it is null. It also maps the widget's origin to the top-level widget once, before the first event, so it does not touch the widget again later. This matches the X route, where all global points are computed before xdotool starts.

The double click keeps its present content on both routes. Offscreen it is a press with activation, a release and then QTest::mouseDClick at the same point, and under X it is still click --repeat 2 --delay 80 1. A click without a hold also keeps its sequence, because ClickGesture adds a Pause only when hold is greater than 0. A top-level widget without a window handle still gets no events, and the step still ends in Finish.

Callers will notice a few things offscreen. A held click takes at least its hold time longer. A layout drag spends at least 240 ms in its pauses and then ends in Finish, so it settles for kAfterStep and grabs under its step name, like the other pointer steps sent from here. It also no longer goes through the rig's drag, so any time limit the rig puts on its own steps probably does not cover it, just as it does not cover the clicks today.

I am leaving the Uncovered check out of the offscreen route. It fails the test when another widget is at the point, and applying it there would be a new condition that existing offscreen scenarios have never had to meet. The comments do need to follow the behaviour, though: the file's opening text, the note that the hold is unused, and the remark in ActivateOnPress that the caller sends the release next, since a pause or the moves of a drag can now come first.

A test should pin down two things offscreen. One is a held click on a widget that records its events: a timer shorter than the hold, started on the press, must fire before the release arrives. The other is a layout drag from a window that is not active: the press must come before the activation, the activation before the first move with the button held, and the last move must be at the target point. Scenarios that already drag on the layout offscreen are worth running too, since their events now arrive through the window.

@@ -1,8 +1,9 @@
 /*
  * Turns the clicks, drags, text and key chords of a scenario into input for the program by one of
  * two routes, picked from the Qt platform name. On xcb a step becomes one xdotool command line,
- * run as a child process while the Qt events go on; otherwise it is played with QTest events or
- * handed to the rig. Under X a pointer step goes ahead after two checks: xdotool can be found, and
+ * run as a child process while the Qt events go on; otherwise a pointer step is played with QTest
+ * events from the same gesture, and text and keys are handed to the rig. Under X a pointer step
+ * goes ahead after two checks: xdotool can be found, and
  * the target point shows the target widget. Steps sent from here end in Finish, which lets the rig
  * settle and grabs the windows under the step's name.
  */
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "tests/workflows/Rig.h"
 
 namespace qx::workflow {
@@ -30,6 +34,9 @@
 constexpr int kXdotoolLimitMs = 10000;
 // After a step: the X server's focus and the posted messages that follow it.
 constexpr auto kAfterStep = std::chrono::milliseconds(400);
+// A drag: the moves from one end to the other, and the pause before each of them.
+constexpr int kDragMoves = 8;
+constexpr int kDragPauseMs = 30;
 
 QString Number(int value)
 {
@@ -42,7 +49,7 @@
 void ActivateOnPress(QWindow& window)
 {
     // This is a request, so the focus arrives later through the event loop. The loop gives up
-    // after 500 ms without failing the test, and the caller sends the release in either case.
+    // after 500 ms without failing the test, and the caller goes on with the gesture in either case.
     window.requestActivate();
     QElapsedTimer timer;
     timer.start();
@@ -50,24 +57,121 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The point comes in widget coordinates and is mapped to the top-level widget, because the events
-// are sent to its window. A double click is a full press and release first, then QTest's double
-// click at the same point.
-void OffscreenClick(QWidget* widget, QPoint at, bool twice)
-{
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    // A top-level widget has no window handle until its native window exists; then no event is
-    // sent.
-    if (window == nullptr)
-        return;
-    const QPoint point = widget->mapTo(top, at);
-    QTest::mouseMove(window, point);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, point);
-    ActivateOnPress(*window);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, point);
-    if (twice)
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, point);
+// What the pointer does, one act after the other. A gesture is built once and played by either
+// route, so a hold and the steps of a drag are the same in both.
+enum class Act { Move, Press, Pause, Release, DoubleClick };
+
+struct GesturePart {
+    Act act;
+    QPoint at = {};  // for Move, in widget coordinates
+    int ms = 0;      // for Pause
+};
+
+using Gesture = std::vector<GesturePart>;
+
+Gesture ClickGesture(QPoint at, int hold)
+{
+    Gesture gesture{{Act::Move, at}, {Act::Press}};
+    if (hold > 0)
+        gesture.push_back({Act::Pause, {}, hold});
+    gesture.push_back({Act::Release});
+    return gesture;
+}
+
+// The pause before each move lets the program see a drag in steps, not one jump.
+Gesture DragGesture(QPoint from, QPoint to)
+{
+    Gesture gesture{{Act::Move, from}, {Act::Press}};
+    for (int i = 1; i <= kDragMoves; ++i) {
+        gesture.push_back({Act::Pause, {}, kDragPauseMs});
+        // Multiplying before dividing keeps the steps even and ends on the target: from x 100 to
+        // 180 the moves go to 110, 120 and so on up to 180.
+        gesture.push_back({Act::Move, from + (to - from) * i / kDragMoves});
+    }
+    gesture.push_back({Act::Release});
+    return gesture;
+}
+
+// X: the whole gesture as one command line, so all its parts come from one process. xdotool moves
+// the pointer in screen coordinates, while the points are relative to the widget.
+QStringList XdotoolArguments(const QWidget& widget, const Gesture& gesture)
+{
+    QStringList arguments;
+    bool held = false;
+    for (const GesturePart& part : gesture) {
+        const QPoint global = widget.mapToGlobal(part.at);
+        switch (part.act) {
+        case Act::Move:
+            arguments << "mousemove";
+            // With --sync the button goes down after the pointer has arrived.
+            if (!held)
+                arguments << "--sync";
+            arguments << Number(global.x()) << Number(global.y());
+            break;
+        case Act::Press:
+            arguments << "mousedown" << "1";
+            held = true;
+            break;
+        case Act::Pause:
+            // xdotool sleeps in seconds: a hold of 250 ms becomes "0.250".
+            arguments << "sleep" << QString::number(part.ms / 1000.0, 'f', 3);
+            break;
+        case Act::Release:
+            arguments << "mouseup" << "1";
+            held = false;
+            break;
+        case Act::DoubleClick:
+            // The 80 ms between the clicks must stay below the program's double-click interval,
+            // or two single clicks arrive.
+            arguments << "click" << "--repeat" << "2" << "--delay" << "80" << "1";
+            break;
+        }
+    }
+    return arguments;
+}
+
+// Offscreen: the events are sent to the window of the top-level widget, so the points are mapped
+// to that widget. It has no window handle until its native window exists; then no event is sent.
+// The gesture ends early when the program destroys the window on the way.
+void PlayOffscreen(const QWidget& widget, const Gesture& gesture)
+{
+    const QWidget* top = widget.window();
+    const QPointer<QWindow> window(top->windowHandle());
+    const QPoint origin = widget.mapTo(top, QPoint(0, 0));
+    QPoint point = origin;
+    const auto press = [&] {
+        QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, point);
+        if (window)
+            ActivateOnPress(*window);
+    };
+    for (const GesturePart& part : gesture) {
+        if (!window)
+            return;
+        switch (part.act) {
+        case Act::Move:
+            point = origin + part.at;
+            QTest::mouseMove(window.data(), point);
+            break;
+        case Act::Press:
+            press();
+            break;
+        case Act::Pause:
+            // The program goes on meanwhile, as it does while xdotool sleeps.
+            QTest::qWait(part.ms);
+            break;
+        case Act::Release:
+            QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, point);
+            break;
+        case Act::DoubleClick:
+            // A full press and release first, then QTest's double click at the same point.
+            press();
+            if (window)
+                QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, point);
+            if (window)
+                QTest::mouseDClick(window.data(), Qt::LeftButton, Qt::NoModifier, point);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -153,27 +257,18 @@
 {
     if (widget == nullptr || !Ready())
         return;
-    // The hold time is not used offscreen, where the release follows as soon as the window is
-    // active or the wait has run out.
-    if (!IsReal()) {
-        OffscreenClick(widget, at, false);
+    const Gesture gesture = ClickGesture(at, hold);
+    // Offscreen the hold begins once the window is active or the wait for that has run out.
+    if (!IsReal()) {
+        PlayOffscreen(*widget, gesture);
         Finish(step);
         return;
     }
-    // xdotool moves the pointer in screen coordinates, while the point is relative to the widget.
-    const QPoint global = widget->mapToGlobal(at);
-    if (!Uncovered(*widget, global, step))
-        return;
-    // The whole click is one command line, so press, pause and release come from one process. With
-    // --sync the button goes down after the pointer has arrived.
-    QStringList arguments{"mousemove", "--sync", Number(global.x()), Number(global.y()), "mousedown", "1"};
-    // xdotool sleeps in seconds: a hold of 250 ms becomes "0.250".
-    if (hold > 0)
-        arguments << "sleep" << QString::number(hold / 1000.0, 'f', 3);
-    arguments << "mouseup" << "1";
+    if (!Uncovered(*widget, widget->mapToGlobal(at), step))
+        return;
     // The result can be dropped, since Run has already failed the test; the grab then shows the
     // state the step left.
-    Run(arguments);
+    Run(XdotoolArguments(*widget, gesture));
     Finish(step);
 }
 
@@ -188,18 +283,15 @@
     if (canvas == nullptr || !Ready())
         return;
     const QPoint at = m_rig.LayoutPoint(mm);
-    if (!IsReal()) {
-        OffscreenClick(canvas, at, true);
+    const Gesture gesture{{Act::Move, at}, {Act::DoubleClick}};
+    if (!IsReal()) {
+        PlayOffscreen(*canvas, gesture);
         Finish(step);
         return;
     }
-    const QPoint global = canvas->mapToGlobal(at);
-    if (!Uncovered(*canvas, global, step))
-        return;
-    // The 80 ms between the clicks must stay below the program's double-click interval, or two
-    // single clicks arrive.
-    Run({"mousemove", "--sync", Number(global.x()), Number(global.y()), "click", "--repeat", "2", "--delay", "80",
-         "1"});
+    if (!Uncovered(*canvas, canvas->mapToGlobal(at), step))
+        return;
+    Run(XdotoolArguments(*canvas, gesture));
     Finish(step);
 }
 
@@ -210,25 +302,16 @@
         return;
     const QPoint from = m_rig.LayoutPoint(fromMm);
     const QPoint to = m_rig.LayoutPoint(toMm);
-    if (!IsReal()) {
-        m_rig.Drag(canvas, from, to, step);
-        return;
-    }
-    constexpr int kMoves = 8;
-    const QPoint start = canvas->mapToGlobal(from);
+    const Gesture gesture = DragGesture(from, to);
+    if (!IsReal()) {
+        PlayOffscreen(*canvas, gesture);
+        Finish(step);
+        return;
+    }
     // Both ends must show the canvas; the points between them are not checked.
-    if (!Uncovered(*canvas, start, step) || !Uncovered(*canvas, canvas->mapToGlobal(to), step))
-        return;
-    QStringList arguments{"mousemove", "--sync", Number(start.x()), Number(start.y()), "mousedown", "1"};
-    for (int i = 1; i <= kMoves; ++i) {
-        // Multiplying before dividing keeps the steps even and ends on the target: from x 100 to
-        // 180 the moves go to 110, 120 and so on up to 180. The pause of 0.03 s before each move
-        // lets the program see a drag in steps, not one jump.
-        const QPoint p = canvas->mapToGlobal(from + (to - from) * i / kMoves);
-        arguments << "sleep" << "0.03" << "mousemove" << Number(p.x()) << Number(p.y());
-    }
-    arguments << "mouseup" << "1";
-    Run(arguments);
+    if (!Uncovered(*canvas, canvas->mapToGlobal(from), step) || !Uncovered(*canvas, canvas->mapToGlobal(to), step))
+        return;
+    Run(XdotoolArguments(*canvas, gesture));
     Finish(step);
 }
 
